Dungeon doors are planned at one fixed size whatever the passage they hang in. In a passage narrower or lower than a full-sized door and its frame, the leaf pushes into the side walls or the ceiling, and the lintel can run past the ends where the jambs stop. We want the leaf and its frame to fit the passage, keeping the usual clearance between them. A passage too small for any sensible door should be left open, with neither leaf nor frame. Passages with room for a full-sized door must keep exactly the doors and frames they get today.

PlanDungeonDoors gives each door it plans the same leaf: 1.36 wide, 2.28 high and 0.16 thick, centred 1.14 above the socket's base. None of these numbers looks at socket.width or socket.height, although the socket is in hand at that point. AddDoorFrame does read the width and the height, but only to work out what is left over around an opening whose half width is always kDoorHalfWidth and whose height is always kDoorHeight.

That works as long as the passage is bigger than the door. A jamb is w / 2 - 0.2 - 0.692 long, so it reaches zero length at a width of 1.784. Below that width the length is negative and AddFrameBox drops the jambs, but nothing else reacts: the leaf and the lintel keep their full width. In the same way the lintel disappears at a height of 2.292 or less, while the leaf stays 2.28 high. So the present code copes with small passages only by leaving out frame pieces.

Take a passage that is 1.6 wide and 4 high. The jambs end 0.2 short of the socket's edge, so the frame has 0.6 to each side of the middle. Today the jamb length comes out at -0.092 and both jambs are dropped. The lintel is still 1.384 long and covers 0.692 to each side, which is 0.092 past the limit at each end. The 1.36 leaf covers 0.68 to each side and passes the same limit by 0.08.

Now lower the same passage to a height of 2. The lintel height is 2 - 2.292, which is negative, so the lintel goes as well and no frame is left. The leaf still tops out at 2.28 above the base, 0.28 above the top of the socket. With the new rule the half width becomes 0.6 and the opening height becomes 2. The leaf is then 1.176 wide and 1.988 high, centred 0.994 above the base, so it stays inside the passage.

The root of this is that the opening is never represented anywhere. The leaf has its own literals, the frame has its own constants, and the two agree only because someone chose matching numbers. I want one small value, DoorOpening, that is computed from the socket and read by both the leaf and the frame. FitDoorOpening fills it, and AddDoorFrame takes it as a parameter instead of measuring the passage again.

The most important constraint is that full-sized doors do not move by even one bit of a float, because callers and tests may compare these values exactly. The obvious formula for the leaf is twice the half width minus a gap on each side, but in single precision that need not give exactly 1.36f. I therefore start from kLeafWidth and subtract however much the opening has shrunk from its full size. When nothing has shrunk, the subtracted amount is exactly zero and the leaf is exactly 1.36f. The height works the same way with kLeafHeight and kDoorHeight.

The vertical centre needs the same care. It becomes half the leaf height instead of the literal 1.14f. Since 2.28 is twice 1.14, the two literals round to floats that also differ by exactly a factor of two, so 2.28f / 2.0f gives 1.14f again. The jamb length keeps its order of operations too: half the width, minus the frame thickness, minus the half width of the opening. For a passage 4 wide it is still 1.108, centred 1.246 from the middle.

Subtracting the shrinkage also keeps the clearance constant. A full-sized opening is 1.384 wide around a 1.36 leaf, which leaves 0.012 on each side, and 2.292 high above a 2.28 leaf, which leaves 0.012 at the top. A reduced opening keeps the same 0.012. Scaling the leaf in proportion would change that gap with the passage for no benefit, and it would bring back the rounding problem for full-sized doors.

There has to be a lower limit, because a tiny passage would otherwise give a sliver or even a negative leaf size. I set it at a leaf 0.5 wide and 1.0 high, which corresponds to a passage about 0.924 wide and 1.012 high. The limit is a judgement and not something the code dictates, so it lives in two named constants. A passage 0.8 wide has 0.2 to each side of the middle and would get a leaf 0.376 wide, so it gets no door. Today it gets the full 1.36 leaf.

When the passage is too small, the loop moves on before it builds a spot or any frame boxes. A lintel without a door would look like a mistake, and an empty passage is at least honest about what fits. The alternative is to hold the leaf at the minimum size, but then it would again be larger than its opening, which is the very fault I am removing. The comment on DungeonDoorPlan speaks of a door in every room-to-corridor passage of later layouts. It will be slightly too broad for such tiny passages, and its wording can be tightened separately.

AddFrameBox also deserves a different shape. Today AddDoorFrame writes each jamb and the lintel twice, once for a frame along x and once for a frame along z, with the size arguments swapped by hand. If I only threaded the opening through, I would have to change both copies of both pieces and keep them in step. It is better for AddFrameBox to take the socket, the axis, the offset along the passage's width, the length and the height, and to choose the axes itself. The thickness is kFrameThickness for every piece, so it no longer needs to be an argument.

The negated size test stays in AddFrameBox, because it still has work to do. In a narrow passage the jamb length is now exactly zero instead of negative, and in a low passage the lintel height is exactly zero, so both are still dropped there. The order of the boxes is also kept: the jamb on the negative side, then the one on the positive side, then the lintel. The lintel passes an offset of zero, which leaves its centre on the socket.

Door identity is untouched. The key still comes from PassageDoorKey with the same layout, module and socket, and the yaw still comes from the adjusted direction r, so a door that shrinks remains the same door. PlanDungeonDoors keeps its signature, and the interior session code that calls it with a layout and a style compiles as before. I still have to check that this code takes the leaf's dimensions from the spot's size and assumes no fixed door size of its own. It probably does, since the size is part of each spot.

A test should pin both sides of the boundary. A passage 4 by 4 must give the exact leaf of 1.36 by 2.28 by 0.16, two jambs of 1.108 and a lintel 1.708 high. A passage 1.6 by 4 should give a leaf of 1.176 by 2.28 and a single frame box 1.2 long, and one 1.6 by 2 should give a leaf of 1.176 by 1.988 and no frame boxes. A passage 0.8 wide should give nothing at all. It is worth running the 1.6 by 4 case in an odd direction as well, so that the lintel's length is seen to lie along z.

@@ -1,9 +1,9 @@
 /*
  * Plans the doors, door frames and lift portals of a dungeon layout without touching a live world.
  * The door plan walks the passages, decides by layout version which get a door, and emits a keyed
- * door leaf together with its frame boxes. The lift plan works separately, turning a module-local
- * offset into dungeon space for each linked vertical connector. Both read the layout only, so the
- * same layout gives the same plan.
+ * door leaf together with its frame boxes, both cut down to fit a passage smaller than a full door.
+ * The lift plan works separately, turning a module-local offset into dungeon space for each linked
+ * vertical connector. Both read the layout only, so the same layout gives the same plan.
  */
 #include "sites/interior/dungeon_doors.h"
 
@@ -21,6 +21,22 @@
 constexpr float kDoorHalfWidth = 0.692f;
 constexpr float kDoorHeight = 2.292f;
 constexpr float kFrameThickness = 0.2f;
+// The leaf of a full-sized door. It is 0.012 smaller than its opening at each side and at the top.
+constexpr float kLeafWidth = 1.36f;
+constexpr float kLeafHeight = 2.28f;
+constexpr float kLeafThickness = 0.16f;
+// A passage that cannot hold a leaf of at least this size stays open.
+constexpr float kMinLeafWidth = 0.5f;
+constexpr float kMinLeafHeight = 1.0f;
+
+// The hole a door frame leaves in a passage, and the leaf that hangs in it.
+struct DoorOpening {
+    float halfWidth = 0.0f;
+    float height = 0.0f;
+    float jamb = 0.0f;  // length of the frame on each side, 0 in a narrow passage
+    float leafWidth = 0.0f;
+    float leafHeight = 0.0f;
+};
 
 uint64_t PassageDoorKey(const DungeonLayout& layout, const DungeonModule& own, const DungeonSocket& socket) {
     // Version 1 keys depend on the ids of the two modules, later ones on the socket's place and
@@ -52,40 +68,48 @@
     return own.room != layout.modules[static_cast<size_t>(socket.target)].room;
 }
 
-void AddFrameBox(std::vector<StaticBox>& frames, float x, float y, float z, float sx, float sy, float sz,
-                 const std::string& texture) {
-    // Drops pieces with no real thickness, such as the jambs of a narrow passage; the negated test
-    // also drops NaN sizes.
-    if (!(sx > 0.001f && sy > 0.001f && sz > 0.001f)) return;
-    frames.push_back({DungeonPoint(x, y, z), {sx, sy, sz}, texture});
+// Fits a door into the passage of `socket`; false when the passage is too small for one.
+bool FitDoorOpening(const DungeonSocket& socket, DoorOpening& opening) {
+    // The frame ends 0.2 short of the socket's edge on each side and reaches up to its top.
+    const float reach = socket.width / 2.0f - kFrameThickness;
+    opening.halfWidth = std::min(kDoorHalfWidth, reach);
+    opening.height = std::min(kDoorHeight, socket.height);
+    opening.jamb = reach - opening.halfWidth;
+    // The leaf shrinks by as much as the opening does, which keeps its clearance. A full-sized
+    // opening subtracts exactly zero, so its leaf has exactly the full size.
+    opening.leafWidth = kLeafWidth - 2.0f * (kDoorHalfWidth - opening.halfWidth);
+    opening.leafHeight = kLeafHeight - (kDoorHeight - opening.height);
+    return opening.leafWidth >= kMinLeafWidth && opening.leafHeight >= kMinLeafHeight;
 }
 
-void AddDoorFrame(std::vector<StaticBox>& frames, const DungeonSocket& socket, int32_t direction,
-                  const std::string& texture) {
-    const float w = socket.width;
+// Adds one piece of the frame in `socket`. `along` is its offset from the socket's middle and
+// `length` its extent, both measured across the passage: on x when `alongX`, else on z.
+void AddFrameBox(std::vector<StaticBox>& frames, const DungeonSocket& socket, bool alongX, float along, float y,
+                 float length, float height, const std::string& texture) {
+    // Drops pieces with no real extent, such as the jambs of a narrow passage; the negated test
+    // also drops NaN sizes.
+    if (!(length > 0.001f && height > 0.001f)) return;
+    if (alongX) {
+        frames.push_back({DungeonPoint(socket.x + along, y, socket.z), {length, height, kFrameThickness}, texture});
+    } else {
+        frames.push_back({DungeonPoint(socket.x, y, socket.z + along), {kFrameThickness, height, length}, texture});
+    }
+}
+
+void AddDoorFrame(std::vector<StaticBox>& frames, const DungeonSocket& socket, const DoorOpening& opening,
+                  int32_t direction, const std::string& texture) {
     const float h = socket.height;
     const bool alongX = direction % 2 == 0;
     // Each jamb runs from the door's edge to 0.2 short of the socket's edge. For a width of 4 it
     // is 2 - 0.2 - 0.692 = 1.108 long, centred 1.246 from the middle, covering 0.692 to 1.8.
-    const float jamb = w / 2.0f - kFrameThickness - kDoorHalfWidth;
-    const float jambCentre = kDoorHalfWidth + jamb / 2.0f;
+    const float jambCentre = opening.halfWidth + opening.jamb / 2.0f;
     for (float side : {-1.0f, 1.0f}) {
-        const float along = side * jambCentre;
-        if (alongX) {
-            AddFrameBox(frames, socket.x + along, socket.y + h / 2.0f, socket.z, jamb, h, kFrameThickness, texture);
-        } else {
-            AddFrameBox(frames, socket.x, socket.y + h / 2.0f, socket.z + along, kFrameThickness, h, jamb, texture);
-        }
+        AddFrameBox(frames, socket, alongX, side * jambCentre, socket.y + h / 2.0f, opening.jamb, h, texture);
     }
     // The lintel fills the space from the door's top to the socket's top: with h = 4 it is 1.708
     // high and centred 3.146 above the socket's base.
-    const float lintelY = socket.y + (h + kDoorHeight) / 2.0f;
-    const float lintelLength = 2.0f * kDoorHalfWidth;
-    if (alongX) {
-        AddFrameBox(frames, socket.x, lintelY, socket.z, lintelLength, h - kDoorHeight, kFrameThickness, texture);
-    } else {
-        AddFrameBox(frames, socket.x, lintelY, socket.z, kFrameThickness, h - kDoorHeight, lintelLength, texture);
-    }
+    const float lintelY = socket.y + (h + opening.height) / 2.0f;
+    AddFrameBox(frames, socket, alongX, 0.0f, lintelY, 2.0f * opening.halfWidth, h - opening.height, texture);
 }
 
 }  // namespace
@@ -101,17 +125,20 @@
             // other side adds no second door; unlinked and out-of-range targets drop out here too.
             if (socket.target < own.id || socket.target >= count) continue;
             if (!PassageGetsDoor(layout, own, socket)) continue;
+            // A passage too small for a door gets no frame either.
+            DoorOpening opening;
+            if (!FitDoorOpening(socket, opening)) continue;
             int32_t r = socket.direction;
             // Swaps directions 0 and 2, which turns the door by 180 degrees. The parity stays the
             // same, so the frame still lies along the same axis.
             if (layout.version != 1 && r % 2 == 0) r = (r + 2) % 4;
             InteriorDoorSpot spot;
             spot.key = PassageDoorKey(layout, own, socket);
-            spot.centre = {socket.x, socket.y + 1.14f, socket.z};
-            spot.size = {1.36f, 2.28f, 0.16f};
+            spot.centre = {socket.x, socket.y + opening.leafHeight / 2.0f, socket.z};
+            spot.size = {opening.leafWidth, opening.leafHeight, kLeafThickness};
             spot.yaw = 90.0f * static_cast<float>(r);
             plan.doors.push_back(spot);
-            AddDoorFrame(plan.frames, socket, r, texture);
+            AddDoorFrame(plan.frames, socket, opening, r, texture);
         }
     }
     return plan;
